The page tests open addresses, but they never go back, go forward or refresh on the real engine. The only history check is that going back stays possible after a canceled navigation. A control that lands on the wrong page, or refreshes without asking for the file again, would pass.

Please cover moving both ways through several pages, with the address, the displayed text and the available directions. Also cover a refresh that picks up changed content and one that keeps the place in the history. The canceled navigation should also be shown to open no way forward.

The control offers GoBack, GoForward and Refresh beside Navigate, and applications use them as ordinary browsing operations. The history evidence I have here is the end of ReportsANavigationInOrderAndCanCancelOne, which reads the address and then asks whether CanGoBack is true. That shows that an entry exists behind the current page. It does not show that going there works, or what the page looks like on arrival.

The gap matters because these operations depend on the engine more than on the portable code. The host serves pages from memory under "file:///" addresses, and the WebKitGTK platform carries those under a scheme of its own. A step through the history therefore has to come back to the portable code with the right "file:///" address, and a refresh has to raise WebResourceRequested again. Only a test on the real engine can pin that down.

The first difficulty is waiting. NavigateAndWait takes a URL, so it cannot start a step that names no address. Polling LocationURL alone is weak, because the engine probably reports the target address before the new document is in place, and a script run at that moment could still answer from the old page. The host's Completed record is the better signal. It holds the success flag and the error status of a navigation, so I reset it, start the operation and pump the loop until it is filled.

I put this into a fixture helper, MoveAndWait, which takes a pointer to a member function of TCustomEdgeBrowser. GoBack, GoForward and Refresh all have the same shape, no parameters and no result, so one helper serves the three of them. It returns false both when nothing completes within PumpUntil's default guard of 90 seconds and when the navigation completes as a failure. The callers use ASSERT_TRUE, because later checks mean little after a failed step. I keep the helper in the fixture, since TPageHost belongs to another file and these are the tests that need it.

The second helper, ExpectPage, compares both the address and document.body.innerText. Checking only the address would accept a control that updates LocationURL while the old document stays on screen. Checking only the text would miss an address that was not mapped back. The text arrives as JSON, so a body of page b is expected as a quoted string. The address goes into the failure messages, because the helper runs for several pages and its own line number would not tell them apart.

For the history I use three pages rather than two, so that there is a middle with both directions open. After loading a.html, b.html and c.html, CanGoForward must be false. One GoBack gives "file:///b.html" with the text "page b", and CanGoBack and CanGoForward are both true. A second GoBack reaches a.html, and GoForward returns to b.html. Opening a.html anew from that middle position must make CanGoForward false again, since a new navigation replaces whatever lay ahead.

One edge case limits what I can assert. The web view is made once for the whole run and shared, and Reset is documented to clear records, files and handlers, not the engine's history. On a.html, entries from earlier tests may still lie behind it, so CanGoBack there depends on which tests ran before. I leave that value unchecked on a.html and say so in a comment. CanGoForward has no such problem, because each fresh navigation ends the list.

Refresh gets its own test with content that changes between the two loads. The page is first served as "before". I then serve "after" under the same path, clear Host.Requests and refresh. Requested must now find "file:///index.html", and the body must read "after". Clearing the requests first is essential, because the entry from the initial load would otherwise satisfy the check. Changing the body matters too, because a repeated request whose answer is ignored would still leave "before" on the page. The history test also refreshes b.html while c.html lies ahead, and CanGoForward must stay true, so a refresh does not count as a new navigation.

At the end of the cancellation test the address is "file:///b.html#part" and CanGoBack is true. A control that wrongly reported a way forward would satisfy both of those checks. The comment there already claims that the history is untouched, so I add that CanGoForward is false, which covers the other half of that claim. The last successful movement led to the current entry, so nothing can lie ahead of it.

I do not assert the sequence of starting, source and loading notifications for history steps. The engine may restore a page from its own cache instead of loading it, and I have not confirmed that the notifications are identical in that case. For the same reason the history test makes no claim about requests when going back or forward. Address, text and available directions hold either way, and they are what an application relies on. The opening comment of the file now names history and refreshing among its subjects.

@@ -1,6 +1,6 @@
 // Real pages on the engine, served from memory through WebResourceRequested
-// under "file:///" addresses: loading, the page channel in both directions,
-// scripts, and the page's notifications.
+// under "file:///" addresses: loading, the history and refreshing, the page
+// channel in both directions, scripts, and the page's notifications.
 #include "page_host.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,24 @@
   // engine requested it, percent-encoding included.
   bool Requested(const std::string& uri) const {
     return std::find(Host.Requests.begin(), Host.Requests.end(), uri) != Host.Requests.end();
+  }
+
+  // Runs a browsing operation that names no address (GoBack, GoForward, Refresh) and waits for the
+  // navigation it starts; answers whether that navigation succeeded.
+  bool MoveAndWait(void (TCustomEdgeBrowser::*operation)()) {
+    Host.Completed.reset();
+    (Host.Browser.get()->*operation)();
+    return Host.Loop.PumpUntil([&] { return Host.Completed.has_value(); }) &&
+           Host.Completed->first;
+  }
+
+  // Checks the address together with the text on the page, given as JSON: the address alone could
+  // change while the old document stays.
+  void ExpectPage(const std::string& uri, const std::string& textJson) {
+    EXPECT_EQ(Host.Browser->LocationURL(), uri);
+    const auto [code, json] = Host.Execute("document.body.innerText");
+    EXPECT_EQ(code, kSOk) << uri;
+    EXPECT_EQ(json, textJson) << uri;
   }
 
   // Bound once per fixture to the process-wide host; main calls TPageHost::Destroy after
@@ -113,6 +131,19 @@
   ASSERT_TRUE(Host.WaitForMessages(1));
   // The content type comes back with "; charset=utf-8" added to the served "application/json".
   EXPECT_EQ(Host.Messages[0].Json, R"([404,"application/json; charset=utf-8","yes","{\"v\":1}"])");
+}
+
+TEST_F(WebViewPagesTest, RefreshAsksForThePageAgain) {
+  Host.Serve("index.html", "text/html", "<!doctype html>before");
+  ASSERT_TRUE(Host.NavigateAndWait("file:///index.html"));
+  ExpectPage("file:///index.html", R"("before")");
+
+  Host.Serve("index.html", "text/html", "<!doctype html>after");
+  // Without this the first load's request would satisfy the check below.
+  Host.Requests.clear();
+  ASSERT_TRUE(MoveAndWait(&TCustomEdgeBrowser::Refresh));
+  EXPECT_TRUE(Requested("file:///index.html"));
+  ExpectPage("file:///index.html", R"("after")");
 }
 
 TEST_F(WebViewPagesTest, PageMessagesArriveAsJsonAndAsString) {
@@ -277,6 +308,35 @@
   EXPECT_EQ(Host.Browser->DocumentTitle(), "Second");
 }
 
+TEST_F(WebViewPagesTest, MovesBackAndForwardThroughTheHistory) {
+  Host.Serve("a.html", "text/html", "<!doctype html>page a");
+  Host.Serve("b.html", "text/html", "<!doctype html>page b");
+  Host.Serve("c.html", "text/html", "<!doctype html>page c");
+  for (const char* uri : {"file:///a.html", "file:///b.html", "file:///c.html"})
+    ASSERT_TRUE(Host.NavigateAndWait(uri)) << uri;
+  EXPECT_FALSE(Host.Browser->CanGoForward());
+
+  ASSERT_TRUE(MoveAndWait(&TCustomEdgeBrowser::GoBack));
+  ExpectPage("file:///b.html", R"("page b")");
+  EXPECT_TRUE(Host.Browser->CanGoBack());
+  EXPECT_TRUE(Host.Browser->CanGoForward());
+
+  // A refresh keeps the place in the history.
+  ASSERT_TRUE(MoveAndWait(&TCustomEdgeBrowser::Refresh));
+  ExpectPage("file:///b.html", R"("page b")");
+  EXPECT_TRUE(Host.Browser->CanGoForward());
+
+  // CanGoBack is not checked on a.html: the shared view may hold pages of earlier tests before it.
+  ASSERT_TRUE(MoveAndWait(&TCustomEdgeBrowser::GoBack));
+  ExpectPage("file:///a.html", R"("page a")");
+  ASSERT_TRUE(MoveAndWait(&TCustomEdgeBrowser::GoForward));
+  ExpectPage("file:///b.html", R"("page b")");
+
+  // A new navigation from the middle drops what lay ahead.
+  ASSERT_TRUE(Host.NavigateAndWait("file:///a.html"));
+  EXPECT_FALSE(Host.Browser->CanGoForward());
+}
+
 TEST_F(WebViewPagesTest, ReportsANavigationInOrderAndCanCancelOne) {
   Host.Serve("a.html", "text/html", "<!doctype html>a");
   Host.Serve("b.html", "text/html", "<!doctype html>b");
@@ -328,6 +388,7 @@
   // to a.html stays possible.
   EXPECT_EQ(Host.Browser->LocationURL(), "file:///b.html#part");
   EXPECT_TRUE(Host.Browser->CanGoBack());
+  EXPECT_FALSE(Host.Browser->CanGoForward());
 }
 
 } // namespace
